A test can script a renderer member to fail for every movie by using the plain member name as the key, but the same plain key in `falseResults` is silently ignored: the member still returns a true result. Let a plain "RenderFrame" or "SaveImage" entry make that result false whichever movie is set, so batch tests need not list each movie. Movie-specific entries must keep working as they do now.

The recording renderer has two scripted lookups that disagree about their keys. `record` tries `member + ":" + movie_` and then `member`, so a failure can be aimed at one movie or at all of them. `resultOf` builds only the key with the movie name and asks `falseResults.contains` for it. A plain member name in that set therefore matches nothing, and the call reports -1, the true result. Nothing tells the test author that the entry had no effect, so a test meant to exercise a false result can run the successful path instead.

Take `falseResults` holding just "RenderFrame" while `movie_` is "a.swf". Today the lookup is for "RenderFrame:a.swf", which is absent, so `resultOf` returns -1. With the plain key honoured it returns 0, and it does the same for "b.swf" or any other movie. If the set holds "RenderFrame:b.swf" instead, "a.swf" gets -1 and "b.swf" gets 0, both now and afterwards.

I could simply add a second `contains` to `resultOf`, but the rule for which keys apply would then be written out in two places, which is how the two lookups came to differ. I prefer one small file-local helper that returns the candidate keys, with `record` and `resultOf` both looping over it. It can return a `std::vector<std::string>`, a type this code already uses, so no new include is needed. The helper can stay out of the class, because it needs only the member name and the movie name, and the class declaration does not have to change.

The order of the keys matters only for failures. There the movie-specific key has to come first, because its text must win over the text of a plain entry, and the helper has to preserve that. For results the order is irrelevant: `falseResults` is a set, so an entry can only make a result false, and either key is enough. This also means that a test cannot declare a plain false result and then exempt one movie; it would list the affected movies, as it does now. A comment in `resultOf` should say so, since someone used to the override in `record` might expect otherwise. When no movie has been set, `movie_` is empty and the first key is "RenderFrame:", so the plain key is the natural way to cover that case as well.

The comment at the top of the file should say that both kinds of key work in both collections. The comment on `falseResults` in `PictavoScript` mentions only the movie forms; it stays true of those, though it will no longer be the full story. The one visible effect on a test would be a plain entry that is ignored today and starts to count, which is probably not relied on anywhere but is worth a search. A test should pin down a plain entry giving 0 for two different movies, a movie-specific entry leaving another movie at -1, and a movie-specific failure text still winning over a plain one.

@@ -2,7 +2,8 @@
  * Implements the recording renderer and its factory. Each member call appends "Member=value" to
  * the shared PictavoScript and then looks up a scripted failure. RenderFrame and SaveImage take
  * their 16-bit result from falseResults. The object remembers the last InputSWFFileName, so keys
- * of the form "Member:movie" aim at a single movie. factory() returns a closure over the factory's
+ * of the form "Member:movie" aim at a single movie, while a plain "Member" key covers every movie.
+ * Both forms work in failures and in falseResults. factory() returns a closure over the factory's
  * shared counters, so the test still sees creations after the window has taken the object.
  */
 #include "recording_pictavo.h"
@@ -25,12 +26,23 @@
     return out;
 }
 
+namespace {
+
+// The script keys that apply to a call of `member` while `movie` is set, the movie-specific key
+// first. Failures and false results are both looked up through these keys.
+std::vector<std::string> scriptKeys(const std::string& member, const std::string& movie)
+{
+    return {member + ":" + movie, member};
+}
+
+}  // namespace
+
 render::CallStatus RecordingPictavo::record(const std::string& member, const std::string& value)
 {
     // The call is recorded before the failure lookup, so failed calls still appear in `calls`.
     script_->calls.push_back(member + "=" + value);
     // The movie-specific key is checked first, so it overrides a plain member key.
-    for (const std::string& key : {member + ":" + movie_, member}) {
+    for (const std::string& key : scriptKeys(member, movie_)) {
         if (const auto it = script_->failures.find(key); it != script_->failures.end())
             return render::CallStatus::failure(it->second);
     }
@@ -39,8 +51,13 @@
 
 std::int16_t RecordingPictavo::resultOf(const std::string& member) const
 {
-    // -1 is returned as the true result and 0 as false.
-    return script_->falseResults.contains(member + ":" + movie_) ? 0 : -1;
+    // -1 is returned as the true result and 0 as false. Either key is enough to make the result
+    // false; a single movie cannot be exempted from a plain member key.
+    for (const std::string& key : scriptKeys(member, movie_)) {
+        if (script_->falseResults.contains(key))
+            return 0;
+    }
+    return -1;
 }
 
 render::CallStatus RecordingPictavo::PutProperty(std::string_view name, const std::string& value)
